The null-device test exercises a smooth run, but it leaves much of the buffer contract of the real PortAudio streams unchecked. After a playback reset it only counts the returned buffers, so a wrong order would pass. It also does not check that a stream refuses a buffer that is unprepared or still queued, that closing takes queued buffers back without reporting them, or that capture fills buffers only between start and reset. The engine reuses its memory on the strength of these rules, so please cover them on the null device, keeping the existing streaming checks.

The streaming test opens a playback and a capture stream on the ALSA null device, queues twelve buffers on each and lets them circulate. That covers the steady state well, but the contract of the wave-stream layer is mostly about who owns a buffer at the edges: before it is prepared, while it is queued, after a reset and after a close. Those edges matter because the caller owns the memory, and a stream that still holds a buffer would touch memory the caller believes is free.

The weakest existing check is the one after the playback reset. The test writes buffers 0, 1 and 2 to a paused output, resets it, and then runs `while (outDone.Pop()) ++back;` before expecting 3. The popped pointer is thrown away, so the loop cannot tell which buffer came back or in what order. The interface promises that `Reset` returns the buffers in queue order with their state `Done`, and neither half of that is pinned at this point.

Suppose a faulty reset returned the tags as 2, 1, 0. Under the present lines `back` reaches 3 and the test passes. With a drain that compares each tag with its position, tag 2 is compared with 0 and fails, tag 1 matches, and tag 0 is compared with 2 and fails. For a correct backend the tags are 0, 1, 2 and the count is still 3, so the sharper check accepts everything the documented behaviour allows.

More cases on the null device need the same preparation: find the device in both lists, supply a done callback that pushes into a ring, and point each buffer at its stretch of samples. Today all of this sits inside the one test body. Copying it three times would bury the few lines that differ, so I move it into the `AlsaNullDevice` fixture and let the streaming test use it as well.

The lookup keeps its meaning. If the null device is at index 2 of the output list and absent from the input list, the present code sees `inIt == ins.end()` and skips the test. `FindNullDevice` stores 2 and -1 and returns false, which leads to the same skip message. The `GTEST_SKIP` stays in each test body, and so does the local backend, so the backend is still destroyed before `TearDown` drops the ALSA configuration and deletes the directory.

The buffer layout also has to come out the same. For capture buffer 3 the present lines take the address of sample 3 * 2730 * 2, which is 16380, and set 10920 bytes. `Assign` with two channels computes the same index and the same length. For playback buffer 3 with one channel it gives sample 8190 and 5460 bytes, again as now. The tag remains the index, which the handler thread needs for its own order check.

The first new case concerns buffers an output may not take. I pause the stream first, so no buffer can finish between two calls and make a legitimate second `Write` look like a fault. Each buffer is offered unprepared, then prepared and written, and while it is queued `Prepare`, `Unprepare` and another `Write` must all fail. After that, `Reset` must give back exactly twelve buffers in order, which also exposes a refused `Write` that queued the buffer anyway.

For these refusals I only require a result other than `WaveOk`. Constants such as `WaveErrUnprepared` and `WaveErrStillPlaying` exist and are probably what the backend answers, but the stream interface states the rule without naming a code. A test that demanded a particular number would pin a detail I have only inferred. The closed-stream answers are different, because the interface names `WaveErrInvalidHandle` for them, so there I compare exactly.

The second case is closing with buffers still queued. Here the interface asks for the opposite of a reset: the buffers become `Idle` and no callback runs. I queue twelve on a paused output and twelve on an input that has not been started, close both, and expect empty rings and `Idle` states. If a close reported its buffers as a reset does, the rings would hold twelve entries each and the states would be `Done`, so both checks would fail.

After that close I call `Write`, `Pause`, `Restart` and `Reset` on the output and `AddBuffer`, `Start` and `Reset` on the input. The buffers passed in are prepared and idle at that point, so the closed stream is the only reason left to refuse them. The rings are checked after these calls as well as the close, because a late callback would be as wrong as an immediate one. The open stream count must be back at zero.

The third case is about capture outside the recording period. A stream opens stopped, so after a short sleep a reset should return all twelve buffers with `bytesRecorded` at 0 and the 0x5555 fill untouched. Then the same buffers are queued again and recording starts, and each must come back full and in order. After another reset, a newly queued buffer must still be queued 20 ms later, which shows that the reset really stopped recording.

Waiting for the filled buffers needs some care. A finished buffer is marked `Done` before the callback pushes it, so polling `IsDone` and then emptying the ring could miss the last entry for a moment. I therefore count what is popped from the ring. The loop has the same 20 second limit as the streaming test, so a stalled stream ends in a wrong count and not in a hang. Even at real-time speed, twelve buffers of 2730 frames at 48 kHz last about 0.7 seconds.

The ring has a single producer and a single consumer, and the new cases respect that. The main thread is the only consumer, and the producer is the stream's callback or, during a reset, the resetting thread, whose calls the interface says never overlap. The ring holds 16 entries, so twelve fit. In every new test the buffers and samples are declared before the stream, so an early return from a failed `ASSERT` destroys the stream first.

I leave out one tempting check: a partly filled capture buffer at reset. The null device runs at whatever pace PortAudio asks, so I cannot choose the moment at which a buffer is half full, and a test of it would depend on timing. Resetting a stopped stream and resetting after everything is filled are both deterministic. The opening comment also gets a sentence, because it describes which thread empties the queues and the new tests do that on the main thread alone.

@@ -3,8 +3,9 @@
  * and the simulator. In the streaming test the main thread opens and primes two streams, each
  * stream hands finished buffers to its own queue, and a handler thread pops, checks and requeues
  * them. The main thread reads the handler's counters and takes over the queues only after joining
- * it. Tests here change environment variables of the whole process, so each puts them back or
- * unsets them at its end.
+ * it. The other tests on the null device pop the returned buffers on the main thread. Tests here
+ * change environment variables of the whole process, so each puts them back or unsets them at its
+ * end.
  */
 #include "platform/audio/PortAudioBackend.h"
 
@@ -136,6 +137,40 @@
     std::filesystem::path home;
     std::string oldHome;
 
+    static constexpr int kFrames = 2730, kCount = 12;
+    using Ring = SpscQueue<WaveBuffer, 16>;
+    int outDevice = -1, inDevice = -1;
+
+    // Looks the null device up in both lists; false when one of them lacks it.
+    bool FindNullDevice(const PortAudioBackend& backend) {
+        const auto indexIn = [](const std::vector<std::string>& names) {
+            const auto it = std::find(names.begin(), names.end(), "kelvoranull");
+            return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+        };
+        outDevice = indexIn(backend.OutputDeviceNames());
+        inDevice = indexIn(backend.InputDeviceNames());
+        return outDevice >= 0 && inDevice >= 0;
+    }
+    // The done callback of every stream here; the context is the stream's ring.
+    static void PushDone(void* ring, WaveBuffer* b) { static_cast<Ring*>(ring)->Push(b); }
+    // Points buffer number i at its own kFrames frames of the samples. The index travels with the
+    // buffer and lets a test check the order of return.
+    static void Assign(WaveBuffer& b, std::vector<std::int16_t>& samples, int channels, int i) {
+        b.data = &samples[static_cast<size_t>(i * kFrames * channels)];
+        b.bytes = static_cast<std::uint32_t>(kFrames * channels * 2);
+        b.user = static_cast<std::uintptr_t>(i);
+    }
+    // Empties the ring and returns how many buffers it held. They must be Done and numbered from 0.
+    static int DrainInOrder(Ring& ring) {
+        int count = 0;
+        while (WaveBuffer* b = ring.Pop()) {
+            EXPECT_EQ(b->user, static_cast<std::uintptr_t>(count));
+            EXPECT_TRUE(b->IsDone());
+            ++count;
+        }
+        return count;
+    }
+
     // Runs before a test creates its backend, so PortAudio sees the null device when it lists
     // ALSA's. The process id keeps parallel runs in separate directories.
     void SetUp() override {
@@ -160,43 +195,28 @@
 
 TEST_F(AlsaNullDevice, BuffersCirculateThroughRealPortAudioStreams) {
     PortAudioBackend backend;
-    const std::vector<std::string> outs = backend.OutputDeviceNames();
-    const std::vector<std::string> ins = backend.InputDeviceNames();
-    const auto outIt = std::find(outs.begin(), outs.end(), "kelvoranull");
-    const auto inIt = std::find(ins.begin(), ins.end(), "kelvoranull");
-    if (outIt == outs.end() || inIt == ins.end())
-        GTEST_SKIP() << "PortAudio does not list the ALSA null device";
+    if (!FindNullDevice(backend)) GTEST_SKIP() << "PortAudio does not list the ALSA null device";
 
     // Twelve buffers circulate for 40 rounds, so 480 must come back in each direction. A queue
     // never has to hold more than those 12.
-    constexpr int kFrames = 2730, kCount = 12, kRounds = 40;
-    using Ring = SpscQueue<WaveBuffer, 16>;
+    constexpr int kRounds = 40;
     // A single-producer queue cannot be shared by two streams, hence one for each direction.
     Ring outDone, inDone;
-    auto push = [](void* ring, WaveBuffer* b) { static_cast<Ring*>(ring)->Push(b); };
     // The recording area is filled with 0x5555 so that a buffer handed back unwritten can be
     // recognised.
     std::vector<std::int16_t> outData(kCount * kFrames, 1000), inData(kCount * kFrames * 2, 0x5555);
     WaveBuffer outBuf[kCount], inBuf[kCount];
     std::unique_ptr<WaveOut> out;
     std::unique_ptr<WaveIn> in;
-    ASSERT_EQ(
-        backend.OpenOutput(static_cast<int>(outIt - outs.begin()), {48000, 1, 16}, {push, &outDone}, out),
-        WaveOk);
-    ASSERT_EQ(backend.OpenInput(static_cast<int>(inIt - ins.begin()), {48000, 2, 16}, {push, &inDone}, in),
-              WaveOk);
+    ASSERT_EQ(backend.OpenOutput(outDevice, {48000, 1, 16}, {PushDone, &outDone}, out), WaveOk);
+    ASSERT_EQ(backend.OpenInput(inDevice, {48000, 2, 16}, {PushDone, &inDone}, in), WaveOk);
     EXPECT_EQ(backend.OpenStreamCount(), 2);
     EXPECT_EQ(backend.RefreshDevices(), WaveErrAllocated);
     // Pausing first lets all twelve buffers queue up before any is played.
     ASSERT_EQ(out->Pause(), WaveOk);
     for (int i = 0; i < kCount; ++i) {
-        outBuf[i].data = &outData[static_cast<size_t>(i) * kFrames];
-        outBuf[i].bytes = kFrames * 2;
-        // The index travels with the buffer and lets the handler check the order of return.
-        outBuf[i].user = static_cast<std::uintptr_t>(i);
-        inBuf[i].data = &inData[static_cast<size_t>(i) * kFrames * 2];
-        inBuf[i].bytes = kFrames * 4;
-        inBuf[i].user = static_cast<std::uintptr_t>(i);
+        Assign(outBuf[i], outData, 1, i);
+        Assign(inBuf[i], inData, 2, i);
         ASSERT_EQ(out->Prepare(outBuf[i]), WaveOk);
         ASSERT_EQ(out->Write(outBuf[i]), WaveOk);
         ASSERT_EQ(in->Prepare(inBuf[i]), WaveOk);
@@ -261,15 +281,123 @@
         ASSERT_EQ(out->Write(outBuf[i]), WaveOk);
     }
     ASSERT_EQ(out->Reset(), WaveOk);
-    int back = 0;
-    while (outDone.Pop()) ++back;
-    EXPECT_EQ(back, 3);
+    EXPECT_EQ(DrainInOrder(outDone), 3);
     for (const WaveBuffer& b : outBuf) EXPECT_FALSE(b.IsQueued());
     EXPECT_EQ(out->Close(), WaveOk);
     EXPECT_EQ(in->Close(), WaveOk);
     // A second close is refused, and the count of open streams must still end at zero.
     EXPECT_EQ(out->Close(), WaveErrInvalidHandle);
     EXPECT_EQ(backend.OpenStreamCount(), 0);
+}
+
+// A buffer belongs to the stream from Write until it comes back, and an unprepared one is not taken.
+// The interface names no result code for these refusals, so any failure will do.
+TEST_F(AlsaNullDevice, OutputRefusesUnpreparedAndQueuedBuffers) {
+    PortAudioBackend backend;
+    if (!FindNullDevice(backend)) GTEST_SKIP() << "PortAudio does not list the ALSA null device";
+    Ring done;
+    std::vector<std::int16_t> samples(kCount * kFrames, 1000);
+    WaveBuffer bufs[kCount];
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(backend.OpenOutput(outDevice, {48000, 1, 16}, {PushDone, &done}, out), WaveOk);
+    // Paused, the stream cannot finish a buffer between two of the calls below.
+    ASSERT_EQ(out->Pause(), WaveOk);
+    for (int i = 0; i < kCount; ++i) {
+        Assign(bufs[i], samples, 1, i);
+        EXPECT_NE(out->Write(bufs[i]), WaveOk);
+        ASSERT_EQ(out->Prepare(bufs[i]), WaveOk);
+        ASSERT_EQ(out->Write(bufs[i]), WaveOk);
+        EXPECT_NE(out->Prepare(bufs[i]), WaveOk);
+        EXPECT_NE(out->Unprepare(bufs[i]), WaveOk);
+        EXPECT_NE(out->Write(bufs[i]), WaveOk);
+        EXPECT_TRUE(bufs[i].IsQueued());
+    }
+    // A refused Write that queued its buffer all the same would raise this count.
+    ASSERT_EQ(out->Reset(), WaveOk);
+    EXPECT_EQ(DrainInOrder(done), kCount);
+    for (WaveBuffer& b : bufs) EXPECT_EQ(out->Unprepare(b), WaveOk);
+}
+
+// Unlike Reset, Close takes queued buffers back silently, and the closed streams refuse further calls.
+TEST_F(AlsaNullDevice, CloseTakesQueuedBuffersBackWithoutReportingThem) {
+    PortAudioBackend backend;
+    if (!FindNullDevice(backend)) GTEST_SKIP() << "PortAudio does not list the ALSA null device";
+    Ring outDone, inDone;
+    std::vector<std::int16_t> outData(kCount * kFrames, 1000), inData(kCount * kFrames * 2, 0x5555);
+    WaveBuffer outBuf[kCount], inBuf[kCount];
+    std::unique_ptr<WaveOut> out;
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(backend.OpenOutput(outDevice, {48000, 1, 16}, {PushDone, &outDone}, out), WaveOk);
+    ASSERT_EQ(backend.OpenInput(inDevice, {48000, 2, 16}, {PushDone, &inDone}, in), WaveOk);
+    // The input needs no such call, since it opens stopped.
+    ASSERT_EQ(out->Pause(), WaveOk);
+    for (int i = 0; i < kCount; ++i) {
+        Assign(outBuf[i], outData, 1, i);
+        Assign(inBuf[i], inData, 2, i);
+        ASSERT_EQ(out->Prepare(outBuf[i]), WaveOk);
+        ASSERT_EQ(out->Write(outBuf[i]), WaveOk);
+        ASSERT_EQ(in->Prepare(inBuf[i]), WaveOk);
+        ASSERT_EQ(in->AddBuffer(inBuf[i]), WaveOk);
+    }
+    EXPECT_EQ(out->Close(), WaveOk);
+    EXPECT_EQ(in->Close(), WaveOk);
+    EXPECT_EQ(backend.OpenStreamCount(), 0);
+    for (const WaveBuffer& b : outBuf) EXPECT_TRUE(b.state.load() == WaveBufferState::Idle);
+    for (const WaveBuffer& b : inBuf) EXPECT_TRUE(b.state.load() == WaveBufferState::Idle);
+
+    EXPECT_EQ(out->Write(outBuf[0]), WaveErrInvalidHandle);
+    EXPECT_EQ(out->Pause(), WaveErrInvalidHandle);
+    EXPECT_EQ(out->Restart(), WaveErrInvalidHandle);
+    EXPECT_EQ(out->Reset(), WaveErrInvalidHandle);
+    EXPECT_EQ(in->AddBuffer(inBuf[0]), WaveErrInvalidHandle);
+    EXPECT_EQ(in->Start(), WaveErrInvalidHandle);
+    EXPECT_EQ(in->Reset(), WaveErrInvalidHandle);
+    EXPECT_TRUE(outDone.Empty());
+    EXPECT_TRUE(inDone.Empty());
+}
+
+TEST_F(AlsaNullDevice, InputFillsBuffersOnlyBetweenStartAndReset) {
+    PortAudioBackend backend;
+    if (!FindNullDevice(backend)) GTEST_SKIP() << "PortAudio does not list the ALSA null device";
+    Ring done;
+    std::vector<std::int16_t> samples(kCount * kFrames * 2, 0x5555);
+    WaveBuffer bufs[kCount];
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(backend.OpenInput(inDevice, {48000, 2, 16}, {PushDone, &done}, in), WaveOk);
+    for (int i = 0; i < kCount; ++i) {
+        Assign(bufs[i], samples, 2, i);
+        ASSERT_EQ(in->Prepare(bufs[i]), WaveOk);
+        ASSERT_EQ(in->AddBuffer(bufs[i]), WaveOk);
+    }
+    // Not started yet: the buffers come back empty, with the fill untouched.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(in->Reset(), WaveOk);
+    EXPECT_EQ(DrainInOrder(done), kCount);
+    for (const WaveBuffer& b : bufs) EXPECT_EQ(b.bytesRecorded, 0u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0x5555; }));
+
+    for (WaveBuffer& b : bufs) ASSERT_EQ(in->AddBuffer(b), WaveOk);
+    ASSERT_EQ(in->Start(), WaveOk);
+    // Counts what the ring delivers, because a buffer is marked Done shortly before it is pushed.
+    int filled = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (filled < kCount && std::chrono::steady_clock::now() < deadline) {
+        if (WaveBuffer* b = done.Pop()) {
+            EXPECT_EQ(b->user, static_cast<std::uintptr_t>(filled));
+            EXPECT_EQ(b->bytesRecorded, b->bytes);
+            ++filled;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ASSERT_EQ(filled, kCount);
+
+    // Reset stops the recording, so a buffer queued after it has to wait.
+    ASSERT_EQ(in->Reset(), WaveOk);
+    ASSERT_EQ(in->AddBuffer(bufs[0]), WaveOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(bufs[0].IsQueued());
+    EXPECT_EQ(in->Close(), WaveOk);
 }
 
 // An explicit "sim", in either case, wins over a present capture device, and "system" holds even
